The recorder tests spell out the same scaffolding again and again. Each test that starts a recording into a video path fills in its own options, and most also build a throwaway first picture. The checks on where a recording is staged are written out twice, and only the ffmpeg case checks that the staging folder exists. Please reduce this repetition so that each test shows just what is particular to it. Every current check must stay, with the same expected values and messages, and the frames-folder case should also check that its staging folder is there.

Starting a recording into a path currently takes a small block: declare VideoWriterOptions, assign output, often assign keep_frames, then call start_video_writer with view_of(first). This block appears in folder_recorder and in seven places in the test bodies, with small variations. In nearly all of them the path and the keep_frames flag are the only things that matter, and they sit among lines that carry no information. A reader has to compare the blocks to find out that they differ in almost nothing.

The first picture adds to the noise. The tests about refused names and folders build a black solid_picture only because start_video_writer needs one, and no assertion there looks at its pixels. One of them uses a 1 by 1 picture and others 2 by 2, which suggests a meaning that is not there. The test that pushes first.data into the recording is different, because its frames must match the size the recording started with, so that picture has to stay under the test's control.

The second repetition is the staging check. For the frames folder, four expectations say that staged_folder is reached through the staging folder's descriptor, that shown_path names it under the visible folder, that the folder lies beside the video, and that its name starts with the video's name and ".part-". The ffmpeg loop states the same four facts about pipe.staged and adds that the staging folder is a directory. It is one rule written twice, and the two versions have already drifted apart by that one check.

I want one helper for starting, start_recording_into, which takes the path, the keep_frames flag, the first picture and the frame rate. Everything after the path has a default: no frames folder, a black 2 by 2 picture, and whatever rate VideoWriterOptions itself defaults to. Reading the rate from VideoWriterOptions{} keeps the number 30 out of the helper, so a changed default in the header carries through without a second place to update.

The helper returns the BasicResult untouched instead of asserting success. Half of its users expect a failure and compare the error text, and the others stream rec.error() into their own ASSERT_TRUE or EXPECT_TRUE. If the helper unwrapped the result, I would need a second one for refusals, and a fatal assertion inside a function that returns a value is not allowed in GoogleTest anyway. folder_recorder stays as the unwrapping layer on top and passes its own picture and its rate of 10.

Another option would be a test fixture holding the options and the picture. That would mean changing these tests to TEST_F, and GoogleTest does not let TEST and TEST_F share a suite name, so the whole Recorder suite would have to move for the sake of a few lines. A free function in the style of folder_recorder is smaller and leaves the test names alone.

The picture parameter is taken by value. This lets the default argument and a caller's own picture go through the same code, and view_of is still applied to an ordinary named PixelMap. The view does not outlive the call in a harmful way: Recorder keeps its picture as its own vector of bytes, and folder_recorder already returns a recorder after its local picture is gone. The copy is at most 16 by 16 pixels here.

For staging I want expect_staged, which takes the StagingFolder, the staged path, the video path and the name expected inside the folder. The name has to be a separate argument because the two outputs differ there: a frames folder is staged as "v_frames", while ffmpeg's file is staged under the video's own file name. The parent folder and the ".part-" prefix both follow from the video path, so they need no arguments of their own.

Two examples show that the expectations do not move. For the video "o/v.mp4" with frames, the present lines compare the parent with dir.path() / "o" and look for "v.mp4.part-" at position 0; the helper derives exactly these two values from video.parent_path() and video.filename(). For "old.mp4" in the ffmpeg loop, the prefix is "old.mp4.part-" and the staged path is staging.reach() / "old.mp4", both before and after. The frames case gains the directory check, which holds because the test counts the PNG files inside that same staging folder right afterwards.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which does not say which recording was being checked. A SCOPED_TRACE with the video path makes up for this, and in the loop over three names it says more than the present output does. The helper uses only EXPECT macros, so a failed check does not stop the later ones, just as now.

Two tests get a different picture size from the default. The one whose parent is a plain file goes from 1 by 1 to 2 by 2 and still expects "Not a directory", which depends on the path alone. The one about ffmpeg's standard error goes from 4 by 2 to 2 by 2; its expected text holds only the stand-in's words and the staged path, so the size plays no part. In that test the StderrCapture must still be created before the recording starts, or early output could escape it, and I keep that order.

What the tests pin down is otherwise unchanged: the exact error strings, the fact that nothing is made on a refusal, and the loops over both values of keep_frames. In the test of names that cannot be given, the result still lives until the end of each loop pass, so the accepted cases hold their recorder exactly as long as before. No include is needed, since StagingFolder comes in through the recorder header and SCOPED_TRACE belongs to GoogleTest.

@@ -33,13 +33,33 @@
   EXPECT_EQ(hex16(fold_digest(kDigestStart, frame_hash(dark.data))), "719bbfbfc76e77dd");
 }
 
-Recorder folder_recorder(const std::filesystem::path& video, uint32_t w = 4, uint32_t h = 2) {
-  PixelMap first = solid_picture(w, h, 1, 2, 3);
+// Starts a recording into the video. The first picture and the frame rate
+// are for the tests that depend on them.
+BasicResult<Recorder, std::string> start_recording_into(const std::filesystem::path& video, bool keep_frames = false,
+                                                        PixelMap first = solid_picture(2, 2, 0, 0, 0),
+                                                        uint32_t fps = VideoWriterOptions{}.fps) {
   VideoWriterOptions options;
   options.output = video;
-  options.fps = 10;
-  options.keep_frames = true;
-  BasicResult<Recorder, std::string> rec = start_video_writer(options, view_of(first));
+  options.fps = fps;
+  options.keep_frames = keep_frames;
+  return start_video_writer(options, view_of(first));
+}
+
+// Checks where a recording into the video writes until it has finished well:
+// at `staged`, the entry `name` of a staging folder beside the video, reached
+// through that folder's descriptor.
+void expect_staged(const StagingFolder& staging, const std::filesystem::path& staged,
+                   const std::filesystem::path& video, const std::filesystem::path& name) {
+  SCOPED_TRACE("recording into " + video.string());
+  EXPECT_EQ(staging.path().parent_path(), video.parent_path());
+  EXPECT_EQ(staging.path().filename().string().rfind(video.filename().string() + ".part-", 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(staging.path()));
+  EXPECT_EQ(staged, staging.reach() / name);
+  EXPECT_EQ(shown_path(staged), staging.path() / name);
+}
+
+Recorder folder_recorder(const std::filesystem::path& video, uint32_t w = 4, uint32_t h = 2) {
+  BasicResult<Recorder, std::string> rec = start_recording_into(video, true, solid_picture(w, h, 1, 2, 3), 10);
   EXPECT_TRUE(rec.ok()) << (rec.ok() ? "" : rec.error());
   return std::move(rec).value();
 }
@@ -69,10 +89,7 @@
   EXPECT_EQ(folder.folder, dir.path() / "o" / "v_frames");
   // Until the recording has finished well, the frames are in its staging
   // folder beside the video, reached through the folder's descriptor.
-  EXPECT_EQ(folder.staged_folder, folder.staging.reach() / "v_frames");
-  EXPECT_EQ(shown_path(folder.staged_folder), folder.staging.path() / "v_frames");
-  EXPECT_EQ(folder.staging.path().parent_path(), dir.path() / "o");
-  EXPECT_EQ(folder.staging.path().filename().string().rfind("v.mp4.part-", 0), 0u);
+  expect_staged(folder.staging, folder.staged_folder, dir.path() / "o" / "v.mp4", "v_frames");
   EXPECT_EQ(folder.frames_written, 3u);
   EXPECT_EQ(testing::count_files(folder.staged_folder, ".png"), 3u);
   EXPECT_FALSE(std::filesystem::exists(folder.folder));
@@ -119,11 +136,7 @@
 TEST(Recorder, AFolderThatCannotBeMadeIsAnError) {
   TempFolder dir;
   testing::write_text(dir.path() / "file", "x");
-  PixelMap first = solid_picture(1, 1, 0, 0, 0);
-  VideoWriterOptions options;
-  options.output = dir.path() / "file" / "v.mp4";
-  options.keep_frames = true;
-  BasicResult<Recorder, std::string> rec = start_video_writer(options, view_of(first));
+  BasicResult<Recorder, std::string> rec = start_recording_into(dir.path() / "file" / "v.mp4", true);
   ASSERT_FALSE(rec.ok());
   EXPECT_EQ(rec.error(), "could not make " + (dir.path() / "file" / "v_frames").string() + ": Not a directory");
 }
@@ -152,12 +165,9 @@
       // The folder that cannot be made says why, not that the file is missing.
       {dir.path() / "locked" / "sub" / "v.mp4", "could not make " + d + "/locked/sub: Permission denied", false},
   };
-  PixelMap first = solid_picture(2, 2, 0, 0, 0);
   for (const Case& c : cases) {
     if (!c.for_root_too && ::geteuid() == 0) continue;
-    VideoWriterOptions options;
-    options.output = c.video;
-    BasicResult<Recorder, std::string> rec = start_video_writer(options, view_of(first));
+    BasicResult<Recorder, std::string> rec = start_recording_into(c.video);
     ASSERT_FALSE(rec.ok()) << c.video;
     EXPECT_EQ(rec.error(), c.error);
   }
@@ -170,17 +180,11 @@
   testing::write_text(dir.path() / "kept.part.mp4", "kept");
   for (const char* name : {"new/new.mp4", "old.mp4", "kept.mp4"}) {
     std::filesystem::path video = dir.path() / name;
-    VideoWriterOptions options;
-    options.output = video;
-    BasicResult<Recorder, std::string> rec = start_video_writer(options, view_of(first));
+    BasicResult<Recorder, std::string> rec = start_recording_into(video);
     ASSERT_TRUE(rec.ok()) << rec.error();
     ASSERT_TRUE(std::holds_alternative<sink::FfmpegPipe>(rec->sink));
     const sink::FfmpegPipe& pipe = std::get<sink::FfmpegPipe>(rec->sink);
-    EXPECT_EQ(pipe.staging.path().parent_path(), video.parent_path());
-    EXPECT_EQ(pipe.staging.path().filename().string().rfind(video.filename().string() + ".part-", 0), 0u);
-    EXPECT_TRUE(std::filesystem::is_directory(pipe.staging.path()));
-    EXPECT_EQ(pipe.staged, pipe.staging.reach() / video.filename());
-    EXPECT_EQ(shown_path(pipe.staged), pipe.staging.path() / video.filename());
+    expect_staged(pipe.staging, pipe.staged, video, video.filename());
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "new"));
   EXPECT_EQ(testing::read_text(dir.path() / "old.mp4"), "old");
@@ -206,11 +210,8 @@
       "printf '%s: No space left\\nlast %s' \"$rest\" \"$out\" >&2\n"
       "cat > /dev/null\n");
   ScopedEnv ffmpeg("VELQOR_FFMPEG", fake.string());
-  PixelMap first = solid_picture(4, 2, 1, 2, 3);
-  VideoWriterOptions options;
-  options.output = dir.path() / "v.mp4";
   testing::StderrCapture passed_on;
-  BasicResult<Recorder, std::string> rec = start_video_writer(options, view_of(first));
+  BasicResult<Recorder, std::string> rec = start_recording_into(dir.path() / "v.mp4");
   ASSERT_TRUE(rec.ok()) << rec.error();
   auto& pipe = std::get<sink::FfmpegPipe>(rec->sink);
   const std::string where = (pipe.staging.path() / "v.mp4").string();
@@ -238,16 +239,12 @@
       {"sub/v.MP4", std::nullopt},              {"sub/v.mkv", std::nullopt},
       {"sub/v.mov", std::nullopt},              {"sub/v.ts", std::nullopt},
   };
-  PixelMap first = solid_picture(2, 2, 0, 0, 0);
   for (bool keep_frames : {false, true}) {
     for (const Case& c : cases) {
       std::filesystem::path video = dir.path() / c.name;
       EXPECT_EQ(check_video_container(video).ok(), !c.refusal) << c.name;
       if (!c.refusal) continue;
-      VideoWriterOptions options;
-      options.output = video;
-      options.keep_frames = keep_frames;
-      BasicResult<Recorder, std::string> rec = start_video_writer(options, view_of(first));
+      BasicResult<Recorder, std::string> rec = start_recording_into(video, keep_frames);
       ASSERT_FALSE(rec.ok()) << c.name;
       EXPECT_EQ(rec.error(), "could not record into " + video.string() + ": " + *c.refusal);
     }
@@ -300,16 +297,12 @@
   };
   auto entries = [&] { return std::distance(std::filesystem::directory_iterator(o), {}); };
   const auto made = entries();
-  PixelMap first = solid_picture(2, 2, 0, 0, 0);
   for (const Case& c : cases) {
     if (no_attributes && (c.name == "i.mp4" || c.name == "a.mp4")) {
       std::cout << "[ SKIPPED  ] " << c.name << ": " << *no_attributes << "\n";
       continue;
     }
-    VideoWriterOptions options;
-    options.output = o / c.name;
-    options.keep_frames = c.frames;
-    BasicResult<Recorder, std::string> rec = start_video_writer(options, view_of(first));
+    BasicResult<Recorder, std::string> rec = start_recording_into(o / c.name, c.frames);
     EXPECT_EQ(rec.ok() ? std::nullopt : std::optional<std::string>(rec.error()), c.error) << c.name.size() << c.frames;
     if (!c.error) continue;
     EXPECT_EQ(entries(), made) << c.name.size() << c.frames << ": something was made";
@@ -331,10 +324,7 @@
       std::filesystem::create_directories(o / "v_frames");
       testing::write_text(o / "v_frames" / "frames.txt", "earlier");
       testing::write_text(o / "v.mp4", "earlier");
-      VideoWriterOptions options;
-      options.output = o / "v.mp4";
-      options.keep_frames = frames;
-      BasicResult<Recorder, std::string> rec = start_video_writer(options, view_of(first));
+      BasicResult<Recorder, std::string> rec = start_recording_into(o / "v.mp4", frames, first);
       ASSERT_TRUE(rec.ok()) << rec.error();
       for (int i = 0; i < recorded; ++i) ASSERT_TRUE(push_frame(*rec, first.data, "k").ok());
       std::optional<std::filesystem::path> kept = abandon_recording(std::move(rec).value());
